A report opens as one long element tree with no way to look for anything in it. Finding a single folder or attribute means scrolling through a fully expanded tree, or opening branches by hand when the report exceeds 20000 elements.

Add a field above the tree that narrows it, shortly after typing pauses, to items whose start tag or text contains what was typed, ignoring case. Matches keep their ancestors and contents. The platform's Find key should reach the field, but the tree should have the focus at opening. Clearing the field should restore the opening expansion and reveal the current item.

The report page holds a QTreeWidget with an Element and a Text column, and below it a message label if parsing stopped early. Its layout receives the tree and that optional label, so the user can only scroll, fold and unfold. For a short report this is enough, but it stops being useful once the report has a few hundred elements.

The size rule makes this worse at both ends. Up to kExpandAllLimit, which is 20000 elements, expandAll puts every row into one long list. Above that limit expandToDepth(1) leaves the deeper branches closed, so the element somebody wants is probably not even among the open rows. The user then has to guess which branch to open.

I see two ways to help: step through matches with a find-next command, or hide what does not match. Find-next leaves the folding mostly alone, but it shows one hit at a time and needs some way to say that there are no more hits. Hiding rows shows the hits together in their places in the hierarchy, and an empty tree under a filled field already says that nothing matched. I choose hiding.

The text to compare is what the user sees, namely both columns of each item, compared with Qt::CaseInsensitive. Column 0 holds the rebuilt start tag, so element names, attribute names and attribute values can all be found without any extra data on the items. An item that has only column 1 set takes part in the same way. I trim the typed text, so a field that holds only spaces counts as empty.

Hiding an item in a tree view also hides everything below it, so an item has to stay shown when any of its descendants match. That calls for a bottom-up walk: filterItem visits the children first and returns whether the item or anything below it contains the text. I also pass down whether an ancestor matched. If a folder element matches, its contents belong to the result, and hiding them would leave a folder that looks empty.

Expansion follows from the same walk. An item is expanded exactly when a match lies below it, and collapsed otherwise. I considered only expanding and never collapsing, but in a large report the first letters typed match almost everywhere. The branches opened for those letters would then stay open after the text became more specific. Setting the state both ways makes the result depend on the current text alone.

Take a report whose root report contains a folder named src, with a file named a.cpp inside, and an empty folder named doc. Today it opens with all four rows expanded, and there is nowhere to type. With a.cpp in the field, the root, the src folder and the file stay shown, the first two are expanded, and the doc folder is hidden. The file matches itself, and the other two rows stay because filterItem returns true for something below them.

If the user types SRC instead, the folder row matches despite the case. The file inside it does not contain the text, but it is inside a match, so it is not hidden. The folder itself is collapsed because nothing below it matches, and the user can open it to see the file. Typing report matches the root only, which leaves one collapsed row with its contents intact. I prefer that to showing the whole tree again.

Clearing the field needs its own branch. An empty string is contained in every string, so running filterItem with it would expand every item that has children, whatever the size of the report. Instead, applyFilter unhides each item and then applies the size rule again. That rule is now needed in two situations, so I move the comparison with kExpandAllLimit into expandForSize and call it both at opening and after clearing. In the large case I call collapseAll before expandToDepth(1), so that branches opened by the filter cannot remain open. At opening nothing is expanded yet, so the extra call has no effect there.

Going back to the opening expansion does lose whatever the user had folded by hand before filtering. Remembering the expanded items would avoid that, but it needs a second list of item pointers kept in step with the filter, and I do not think the gain justifies it. What matters more is not losing the row just found. After clearing, I scroll to the current item, and scrollToItem also opens its closed ancestors. Selecting a hit and clearing the field therefore shows that hit in its full surroundings.

The walk touches every item, and the file already treats very large reports as a speed concern. I therefore do not run it on every key press. A single-shot QTimer restarts with each change of the text and fires after kFilterDelayMs, which is 250 milliseconds. The handler also remembers the text it last applied and returns if the new one is equal. Without that check, typing a letter and deleting it within the delay would reset the user's folding although no filter ever took effect.

Focus needs some care. A line edit on the page could take the keyboard when the window opens, and then the arrow keys would no longer move through the tree. I set the focus on the tree explicitly, and I do it after the page has been added to the stack, because changing a widget's parent clears the focus inside it. QKeySequence::Find then moves the keyboard to the field and selects its text, so a new search replaces the old one.

Callers are not affected. The main window commands and frmDir call showReportWindow with a path and themselves as parent and ignore the result, and the signature stays as it is. The tree keeps its object name reportTree, and the new field gets one of its own, reportFilter, so a test can find it. The page for a report that cannot be opened gets no field, since there is nothing on it to narrow. With a malformed report, the filter works on the items that were read, and the message below the tree is not touched.

A test should set the field's text, wait for the tree to change, and check isHidden and isExpanded on the four items of the example for a.cpp, for SRC and for a text that occurs nowhere. It should then clear the field and check that no item is hidden and that the root and src are expanded again. One more case should use more than 20000 elements, make a deep match current, clear the field, and check that the ancestors of that item are open while another deep branch is closed. Text that sits beside child elements deserves a case too, because only its second column can match.

@@ -2,17 +2,25 @@
  * Builds a separate window that parses an XML report file into a two-column tree, with one item
  * per element and its start tag rebuilt as text, and puts it on a stacked page. A file that cannot
  * be opened gets a message page instead. fillTree walks the stream once, keeping a stack of open
- * items. showReportWindow then picks how far to expand the tree from the element count it returns.
- * When parsing stopped early, it adds a message label below the tree.
+ * items. expandForSize then picks how far to expand the tree from the element count it returns.
+ * When parsing stopped early, showReportWindow adds a message label below the tree.
+ *
+ * A field above the tree narrows it to the items that contain the typed text, together with their
+ * ancestors and contents. Clearing the field brings back the tree as it was opened.
  */
 #include "mainwindow/ReportWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -25,6 +33,10 @@
 // Beyond this many elements the tree opens on its first two levels only; expanding everything
 // would make a very large report slow to show.
 constexpr int kExpandAllLimit = 20000;
+
+// How long typing in the filter field must pause before the tree is filtered. Each run visits
+// every item, which is too much work for every key press in a very large report.
+constexpr int kFilterDelayMs = 250;
 
 QString startTagText(const QXmlStreamReader& xml)
 {
@@ -97,6 +109,51 @@
     return parsed;
 }
 
+// Expands the tree as far as its size allows, both at opening and after a filter is cleared.
+void expandForSize(QTreeWidget* tree, int elements)
+{
+    if (elements <= kExpandAllLimit) {
+        tree->expandAll();
+        return;
+    }
+    // Branches that a filter opened must not stay open below the chosen depth.
+    tree->collapseAll();
+    tree->expandToDepth(1);
+}
+
+// Filters one item and everything below it, and returns whether any of them contains the text.
+// An item stays shown if it matches, leads to a match, or lies inside a matching element. It is
+// expanded only if it leads to a match, so the result does not depend on earlier filters.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool insideMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+                         || item->text(1).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, insideMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !insideMatch);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the given text. An empty text shows every item again.
+void applyFilter(QTreeWidget* tree, const QString& text, int elements)
+{
+    if (!text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), text, false);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(false);
+    expandForSize(tree, elements);
+    // A row picked while filtering stays in view; scrolling to it also opens its ancestors.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
 QLabel* messageLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -105,6 +162,37 @@
     // Plain text, so a path or parser message is shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the field that filters the tree, and the Find shortcut that leads to it.
+QLineEdit* filterField(QWidget* page, QTreeWidget* tree, int elements)
+{
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("reportFilter"));
+    field->setPlaceholderText(QObject::tr("Filter by element, attribute or text"));
+    field->setClearButtonEnabled(true);
+
+    // Every change of the text restarts the timer, so only a pause in typing lets it fire.
+    auto* delay = new QTimer(field);
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, field,
+                     [tree, field, elements, applied = QString()]() mutable {
+                         const QString text = field->text().trimmed();
+                         // Text typed and taken back again must not reset the user's folding.
+                         if (text == applied)
+                             return;
+                         applied = text;
+                         applyFilter(tree, text, elements);
+                     });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 } // namespace
@@ -137,19 +225,20 @@
         tree->setHeaderLabels({QObject::tr("Element"), QObject::tr("Text")});
         // The element count returned here decides how far the tree is expanded.
         const Parsed parsed = fillTree(tree, &file);
-        if (parsed.elements <= kExpandAllLimit)
-            tree->expandAll();
-        else
-            tree->expandToDepth(1);
+        expandForSize(tree, parsed.elements);
         // A fixed width would cut off the folder names that ParentFolder rows carry.
         tree->header()->setStretchLastSection(true);
         // Column 0 is sized to its longest start tag after expansion, and the stretched last
         // column takes the rest.
         tree->resizeColumnToContents(0);
+        pageLayout->addWidget(filterField(page, tree, parsed.elements));
         pageLayout->addWidget(tree);
         if (!parsed.error.isEmpty())
             pageLayout->addWidget(messageLabel(page, parsed.error));
         pages->addWidget(page);
+        // The arrow keys work in the tree at once. This comes after the page has its final parent,
+        // because reparenting clears the focus.
+        tree->setFocus();
     }
 
     window->resize(420, 360);
